The trip-monitoring program always starts on its list, so anyone who already knows which load record they want, or a program that starts this one for a known record, still has to find it there by hand. Let the command line name the load records to open at start with `--romaneio`, which may be repeated. It takes a record number for the session's company, or `company/number` for another company. A malformed value should stop the start with a clear message. A record that is not listed or cannot be opened should be reported, leaving the list usable.

The program accepts a database folder, a company and a place for its window, builds `JanelaMonitoramento`, shows it and enters the event loop. None of its options says which load record the user is interested in. The window class can already do the work, because `abreMonitoramento(int empresa, qint64 romaneio)` is public and shows the trip-monitoring window on one record. What is missing is a way to reach that method from the command line, and that belongs in `main`, where the options are declared and the window is created.

I want `--romaneio` to be repeatable, so I read it with `opcoes.values()` instead of `opcoes.value()`, which would keep only the last occurrence. The list window covers the records of several companies, while the session has a single current company from `--empresa`. A bare number therefore means the session's company, and `empresa/romaneio` names another one. A separate company option for the records would be ambiguous as soon as two records of different companies are requested, so the company travels inside each value.

Take `--empresa 2 --romaneio 15 --romaneio 3/40`. Today `--romaneio` is an unknown option, so `process()` ends the program itself and no window appears. With the change, the requests become company 2 with record 15 and company 3 with record 40, in that order. Once the list window is shown, each of the two records gets its own trip-monitoring window, provided it is in the list. Without `--romaneio` the request list is empty, the loop has nothing to do, no message appears, and the start goes on to `app.exec()` as it does now.

Malformed values are a mistake by the caller, and nothing about them depends on the database. I parse them at the top of the `try` block, before the configuration is read and before the session is opened. With `--romaneio 3/abc`, `toLongLong` reports failure and an `rtl::Exception` carrying the offending text is thrown. The existing handler shows it and `main` returns 1. An empty value, a value with two slashes, a company that is not a number, and a record number of zero or less take the same path. This also keeps true the comment that says 1 means an exception ended the start or the run.

A well-formed request can still name a record that the monitoring does not list. I compare each request with `janela.romaneios()` before opening anything, because I do not know what `abreMonitoramento` does with a record outside the list, and an empty panel would be a poor answer. A missing record should not cost the user the whole program, so it becomes a line in a warning, and the other requests are still tried.

Failures while opening a listed record need similar care. If an exception from `abreMonitoramento` reached the handlers in `main`, one bad record would close the list window and end the program with 1. I catch it per record and add its text to the same warning. `rtl::EAbort` is the exception to this: by its contract the refusal has already been shown, so it is swallowed without a second message. For the rest, `std::exception` is enough, since `rtl::Exception` derives from it and `what()` gives UTF-8 text, which is how `main` already reads standard exceptions.

The same record can be requested twice, for example as `15` and `2/15` when the session's company is 2. Two windows on one record would only confuse the user, so repeated requests are dropped while parsing, after the company has been resolved. The comparison needed there is the same one used against the list, so both share a small helper. `Romaneio` declares no equality operator, and its header stays as it is, so the helper compares the two fields itself.

The requests are opened after `janela.show()` and before `app.exec()`. With the list window already visible, the warning has a visible parent, and dismissing it does not close the last window of the application. The single warning gathers every refusal, one per line, so several bad records do not produce a chain of dialogs. The company number is now needed both for the session and for the bare record numbers, so I read it once into `empresa` and pass the same value to `abreSessaoHost`.

A check should pin down the parsing first: `15` with company 2, `3/40`, a duplicate written both ways, and the refusals for an empty text, `0`, `3/abc` and `1/2/3`. Beyond that, a start with one listed and one unlisted record should open one trip-monitoring window, show one warning line and leave the list window working. A start without the option should show only the list, as it does today.

@@ -1,9 +1,13 @@
 // kavro-monitoramento: the ERP's trip monitoring in the demonstration, beside
 // kavro-host, which starts it and the stand-ins of the monitoring services.
-// It logs in to the host's database as the host does.
+// It logs in to the host's database as the host does. The load records named
+// on the command line open at start, over the list.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "host/BancoHost.h"
 #include "host/FuncoesHost.h"
@@ -15,6 +19,58 @@
 #include "plataforma/rtl/Excecoes.h"
 #include "plataforma/rtl/FormatSettings.h"
 #include "plataforma/rtl/TextosSistema.h"
+
+namespace {
+
+using Romaneio = host::JanelaMonitoramento::Romaneio;
+
+bool contem(const QList<Romaneio>& lista, const Romaneio& procurado) {
+    return std::any_of(lista.begin(), lista.end(), [&procurado](const Romaneio& r) {
+        return r.empresa == procurado.empresa && r.romaneio == procurado.romaneio;
+    });
+}
+
+// The load records asked for, in the order given and each once: "romaneio" is one of the session's
+// company, "empresa/romaneio" one of the company named. Any other text is refused.
+QList<Romaneio> romaneiosPedidos(const QStringList& textos, int empresaSessao) {
+    QList<Romaneio> pedidos;
+    for (const QString& texto : textos) {
+        const QStringList partes = texto.split(QLatin1Char('/'));
+        bool empresaValida = true;
+        bool romaneioValido = false;
+        Romaneio pedido;
+        pedido.empresa = partes.size() == 2 ? partes.first().toInt(&empresaValida) : empresaSessao;
+        pedido.romaneio = partes.last().toLongLong(&romaneioValido);
+        if (partes.size() > 2 || !empresaValida || !romaneioValido || pedido.romaneio <= 0)
+            throw rtl::Exception(QStringLiteral("Romaneio inválido na linha de comando: \"%1\"").arg(texto));
+        if (!contem(pedidos, pedido)) pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// Opens the trip-monitoring window of each record; those not listed or that fail to open are told
+// in one warning, and the list stays in use.
+void abrePedidos(host::JanelaMonitoramento& janela, const QList<Romaneio>& pedidos) {
+    const QList<Romaneio> listados = janela.romaneios();
+    QStringList recusas;
+    for (const Romaneio& pedido : pedidos) {
+        const QString nome = QStringLiteral("%1/%2").arg(pedido.empresa).arg(pedido.romaneio);
+        if (!contem(listados, pedido)) {
+            recusas << QStringLiteral("Romaneio %1: não está na lista do monitoramento.").arg(nome);
+            continue;
+        }
+        try {
+            janela.abreMonitoramento(pedido.empresa, pedido.romaneio);
+        } catch (const rtl::EAbort&) {
+            // The refusal has already been shown.
+        } catch (const std::exception& e) {
+            recusas << QStringLiteral("Romaneio %1: %2").arg(nome, QString::fromUtf8(e.what()));
+        }
+    }
+    if (!recusas.isEmpty()) QMessageBox::warning(&janela, janela.windowTitle(), recusas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Returns the event loop's result after a normal run, and 1 when an exception ended the start or
 // the run.
@@ -30,10 +86,16 @@
     opcoes.addOption({QStringLiteral("ao-lado-de"),
                       QStringLiteral("Lugar da janela do host (x,y,largura,altura e as margens da moldura)."),
                       QStringLiteral("lugar")});
+    opcoes.addOption({QStringLiteral("romaneio"),
+                      QStringLiteral("Romaneio a abrir ao iniciar (numero ou empresa/numero); pode ser repetida."),
+                      QStringLiteral("romaneio")});
     // For --help or an unknown option, process() ends the program itself, so no session is opened
     // in those cases.
     opcoes.process(app);
     try {
+        const int empresa = opcoes.value(QStringLiteral("empresa")).toInt();
+        // Read before the session is opened, so a malformed record ends the start without one.
+        const QList<Romaneio> pedidos = romaneiosPedidos(opcoes.values(QStringLiteral("romaneio")), empresa);
         const bd::Configuracao config = bd::Configuracao::le();
         // A folder given on the command line wins even when the settings name a PostgreSQL server;
         // without it the server's address comes first, then the configured folder.
@@ -41,8 +103,7 @@
                               : config.servidorPostgres()           ? config.endereco()
                                                                     : config.pastaBanco;
         host::EstadoHost::instancia().defineSenhaPapel(config.senhaPapel);
-        const host::SessaoHost sessao =
-            host::abreSessaoHost(pasta, opcoes.value(QStringLiteral("empresa")).toInt(), config.senhaPapel);
+        const host::SessaoHost sessao = host::abreSessaoHost(pasta, empresa, config.senhaPapel);
         rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
         int resultado = 0;
         {
@@ -57,6 +118,7 @@
             host::JanelaMonitoramento janela;
             host::posicionaAoLado(janela, host::lugarDoTexto(opcoes.value(QStringLiteral("ao-lado-de"))));
             janela.show();
+            abrePedidos(janela, pedidos);
             resultado = app.exec();
             // The handle was only lent by the session, so banco gives it up before its own
             // destruction and fechaConexao closes it afterwards.
